The tests for database refusals run their table of constraint-breaking statements only outside a transaction, and the read-only session is tried only that way too. A user's changes can also be sent inside a transaction, where a refusal must not spoil what follows. Please cover that case for SQLite and PostgreSQL: the refusal reads the same, the connection stays open, a rollback also undoes work accepted earlier in the transaction, and a corrected statement can then be committed. A read-only PostgreSQL session should give the same message inside a transaction and still allow reading after the rollback.

The test refusalsAreExplained signs in, loads the schedule fixture, takes a snapshot with contents, and sends one refused statement through client->execute. It then compares the fault, the explanation, the engine text and the joined message with the current row, and finally compares the contents with the snapshot. There is no beginTransaction in that test, so each statement stands alone and the engine undoes it by itself.

That leaves a gap in what the table proves. Connection gives out its engine for write-back, and Engine offers beginTransaction, commit and rollback, so changes probably reach the database in groups. When one statement of a group is refused, the user needs the same explanation as for a single statement, and the program needs a connection on which it can roll back and go on. Neither point is pinned down for constraint refusals today.

The two engines behave differently at this point, which is why both need the check. SQLite undoes the refused statement and keeps the transaction open with its earlier work in place. PostgreSQL marks the whole transaction as failed and refuses further statements until a rollback. A test that reads the tables straight after the refusal would therefore work on SQLite and fail on PostgreSQL. The common ground is the rollback, so the contents should be compared after it.

I want to reuse the existing table instead of writing a second one. The new test refusalsInTransactionAreExplained gets a data function that simply calls refusalsAreExplained_data, so a row added to the table later is tried both ways. Adding a column for the transaction would mean writing each row twice with identical expectations, which makes it easy to correct one copy and forget the other.

I also considered running the statement a second time within refusalsAreExplained, after the first refusal. That shares one installation between the two attempts, and a PostgreSQL sequence does not take back a number that a refused insert has used. An engine text that quotes the failing row with its generated key would then differ on the second attempt. A separate test builds its own TestInstallation, so both attempts start from the same state.

Both tests need the same four comparisons, so I move them into a function compareWithRow, which fetches fault, explanation and engineText itself. The old test then fetches only engine and statement. The comparisons stay in the same order and with the same strictness, including message() against explanation + engineWords + engineText, so nothing that the table checks today is loosened.

Moving Qt Test macros into a helper has one known trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, and that is now compareWithRow, not the test. Without further care the test would carry on after a failure and could report a second, misleading one. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The helper also begins with QVERIFY(error), so an accepted statement never leads to reading an empty optional.

An empty transaction would make the rollback check weak, because a refused statement changes nothing anyway. I put an accepted insert in front of it: a post with the explicit key 1000. I choose an explicit key so that the insert does not depend on how the fixture fills the key counter. The key 1000 should be free in a small fixture, and it also differs from 999, which the table probably uses as a post that does not exist.

Suppose contents gives "3,5,42" before the transaction, with the number of posts in the middle. After the draft insert it gives "3,6,42", and the test requires that this differs from the snapshot, which proves that the draft really arrived. The refused statement follows, then the rollback, and contents must be "3,5,42" again. If the rollback did nothing on SQLite, the value would stay at "3,6,42" and the final comparison would fail. The present test has no earlier work to undo, so it cannot notice such a fault.

Between the refusal and the rollback the new test also requires client->isOpen(). A constraint refusal concerns the statement and not the session, so the connection has to survive it. The order matters, because Connection opens itself again when a statement meets a closed connection. A check placed after the next query could pass even though the session had been lost.

A rollback that works is only half of what a user needs, so a second test, correctedStatementIsCommitted, follows the sequence to its end on both engines. It inserts two salaries of grade 5 in one statement, with the second date as a placeholder. With '2024-01-01' both rows carry the same grade and date, so the statement must be refused as DatabaseFault::DuplicateKey. With '2024-02-01' the dates differ, and the same statement goes through in a new transaction.

The result of that commit is read through a second signed-in connection, because the first one would see its own rows even if the commit had no effect. If the table of salaries holds no row at the start, the reader must count 2, and with n rows it must count n + 2. I compare against the count taken at the start so that the test does not rest on what the fixture puts into that table. The work account is kept by the installation, so a second connection does not disturb the first.

The read-only session deserves the same treatment, since its refusal comes from the state of the session and not from a constraint. Today readOnlySessionIsNamed ends once the engine text matches "cannot execute UPDATE in a read-only transaction". I extend it with an explicit transaction in which the same update is sent. The fault and the whole message must equal those of the first refusal, and after the rollback a query on post must return a row, because reading is still allowed in such a session.

I leave the full-disk test as it is. SQLite may end a transaction by itself when the disk is full, so a rollback afterwards is a different question with its own answer. The opening comment of the file needs a small update, because it says that each test after the table provokes one condition, which is no longer true of the two new tests. What has to be confirmed when running is that both engines accept the draft post and the corrected salaries under the work account.

@@ -2,7 +2,9 @@
  * Checks how DatabaseError explains refusals from a real SQLite file and a real PostgreSQL server.
  * refusalsAreExplained runs through a table of statements that break constraints. For each one it
  * compares the fault kind, the explanation, the engine text and the joined message, and confirms
- * that contents did not change. Each remaining test provokes one condition: a page limit standing
+ * that contents did not change. refusalsInTransactionAreExplained repeats the table inside an open
+ * transaction, and correctedStatementIsCommitted goes on from a refusal to a commit.
+ * Each remaining test provokes one condition: a page limit standing
  * in for a full disk, a read-only file or session, a terminated backend, a closed port, or a
  * server in smart shutdown. refusalOf turns the thrown error into a value, so the checks run after
  * the statement.
@@ -74,6 +76,23 @@
     return values.join(QLatin1Char(','));
 }
 
+// Compares a refusal with the current row of refusalsAreExplained_data. A failed check returns from this
+// function alone, so the caller asks QTest::currentTestFailed() afterwards.
+void compareWithRow(const std::optional<DatabaseError>& error)
+{
+    QFETCH(DatabaseFault, fault);
+    QFETCH(QString, explanation);
+    QFETCH(QString, engineText);
+
+    QVERIFY(error);
+    // Each column is compared separately, so a mismatch shows which part differs before the joined
+    // message is checked.
+    QCOMPARE(error->fault(), fault);
+    QCOMPARE(error->explanation(), explanation);
+    QCOMPARE(error->engineText(), engineText);
+    QCOMPARE(error->message(), explanation + engineWords + engineText);
+}
+
 } // namespace
 
 // What the engines refuse, on the real SQLite file and the real PostgreSQL server, reaches the user in
@@ -85,6 +104,10 @@
 private Q_SLOTS:
     void refusalsAreExplained_data();
     void refusalsAreExplained();
+    void refusalsInTransactionAreExplained_data();
+    void refusalsInTransactionAreExplained();
+    void correctedStatementIsCommitted_data();
+    void correctedStatementIsCommitted();
     void fullDiskIsNamed();
     void readOnlyFileIsNamed();
     void readOnlySessionIsNamed();
@@ -183,9 +206,6 @@
 {
     QFETCH(EngineKind, engine);
     QFETCH(QString, statement);
-    QFETCH(DatabaseFault, fault);
-    QFETCH(QString, explanation);
-    QFETCH(QString, engineText);
     TestInstallation installation(engine);
     const std::unique_ptr<Connection> client = installation.signedInConnection();
     // The fixture rows the statements rely on are loaded before the snapshot below.
@@ -196,14 +216,75 @@
 
     const std::optional<DatabaseError> error = refusalOf([&] { client->execute(statement); });
 
-    QVERIFY(error);
-    // Each column is compared separately, so a mismatch shows which part differs before the joined
-    // message is checked.
-    QCOMPARE(error->fault(), fault);
-    QCOMPARE(error->explanation(), explanation);
-    QCOMPARE(error->engineText(), engineText);
-    QCOMPARE(error->message(), explanation + engineWords + engineText);
+    compareWithRow(error);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contents(*client), before);
+}
+
+void TestDatabaseFaults::refusalsInTransactionAreExplained_data()
+{
+    refusalsAreExplained_data();
+}
+
+// A refusal in the middle of a transaction reads the same and leaves a session that can be rolled back.
+void TestDatabaseFaults::refusalsInTransactionAreExplained()
+{
+    QFETCH(EngineKind, engine);
+    QFETCH(QString, statement);
+    TestInstallation installation(engine);
+    const std::unique_ptr<Connection> client = installation.signedInConnection();
+    loadScheduleFixture(*client);
+    const QString before = contents(*client);
+    client->engine().beginTransaction();
+    // Accepted work ahead of the refusal gives the rollback something to undo; contents() counts posts.
+    client->execute(QStringLiteral("insert into post (id_post, post) values (1000, 'Черновик')"));
+    QVERIFY(contents(*client) != before);
+
+    const std::optional<DatabaseError> error = refusalOf([&] { client->execute(statement); });
+
+    compareWithRow(error);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked before any other statement, which would open a closed connection again.
+    QVERIFY(client->isOpen());
+    // PostgreSQL answers no query in a failed transaction, so the contents are read after the rollback.
+    client->engine().rollback();
+    QCOMPARE(contents(*client), before);
+}
+
+void TestDatabaseFaults::correctedStatementIsCommitted_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::newRow("sqlite") << EngineKind::Sqlite;
+    QTest::newRow("pg") << EngineKind::Postgres;
+}
+
+// After a refusal and a rollback the same connection takes the statement with another date and commits it.
+void TestDatabaseFaults::correctedStatementIsCommitted()
+{
+    QFETCH(EngineKind, engine);
+    TestInstallation installation(engine);
+    const std::unique_ptr<Connection> client = installation.signedInConnection();
+    loadScheduleFixture(*client);
+    const QString count = QStringLiteral("select count(*) AS n from Oklad");
+    const int before = columnValues(*client, count, QStringLiteral("n")).toInt();
+    const QString salaries = QStringLiteral(
+        "insert into Oklad (razrad, date_from, oklad) values (5, '2024-01-01', 100), (5, '%1', 200)");
+
+    client->engine().beginTransaction();
+    const std::optional<DatabaseError> error =
+        refusalOf([&] { client->execute(salaries.arg(QStringLiteral("2024-01-01"))); });
+    client->engine().rollback();
+    QVERIFY(error);
+    QCOMPARE(error->fault(), DatabaseFault::DuplicateKey);
+
+    client->engine().beginTransaction();
+    client->execute(salaries.arg(QStringLiteral("2024-02-01")));
+    client->engine().commit();
+    // Another connection sees the two salaries only if they were really committed.
+    const std::unique_ptr<Connection> reader = installation.signedInConnection();
+    QCOMPARE(columnValues(*reader, count, QStringLiteral("n")).toInt(), before + 2);
 }
 
 // SQLite's page limit of the connection stands for a disk that has no room left.
@@ -298,6 +379,17 @@
                             "администратору.")
                  .arg(serverOf(installation)));
     QCOMPARE(error->engineText(), QStringLiteral("cannot execute UPDATE in a read-only transaction"));
+
+    // Inside an explicit transaction the refusal is the same, and after the rollback the session still
+    // reads.
+    client->engine().beginTransaction();
+    const std::optional<DatabaseError> inTransaction =
+        refusalOf([&] { client->execute(QStringLiteral("update post set post = 'Изменено'")); });
+    client->engine().rollback();
+    QVERIFY(inTransaction);
+    QCOMPARE(inTransaction->fault(), error->fault());
+    QCOMPARE(inTransaction->message(), error->message());
+    QVERIFY(client->query(QStringLiteral("select count(*) AS n from post"))->next());
 }
 
 // The administrator ends the session's backend inside a transaction, which no new session could continue:
